The argument tests for the print and palette commands stop short of what both commands accept. Nothing checks `--min-mm`, `--simplify-mm`, `--central-labels`, A3 paper, or the positive switches `--numbers`, `--marks` and `--portrait`. The shared conventions are also unchecked: help wins over a mistake, a value may look like an option, and `--` ends the options. A regression in any of these would go unnoticed until a template came out wrong on paper. Please extend the tests to cover them, including refusal of bad millimetre lengths, without loosening any existing check.

The print tests parse one long argument list and then compare each resulting field with the value it should hold. That list ends with `--preview` and `sheets`, and the checks on it end with `Orientation`, `Dpi` and `Frame`. `TPrintCommandArgs` also has `SimplifyMm`, `MinMm` and `CentralLabels`, which come from options the print usage documents. No check here reads any of the three, so a parser that dropped one of them would still pass.

The list with only a painting and `-o` has the same hole. Its `EXPECT_FALSE` ends at `bare.CurrentColor || bare.Dpi`, so a simplification switched on by default would not be caught. That would be a serious mistake, because simplifying merges regions of the picture for the print. I extend the expression with `SimplifyMm` and `CentralLabels`, both of which must test false when nothing is asked for.

`MinMm` needs a different check, because it is a plain `double` and not an optional. The header gives it `DefaultTemplateMinMm`, which is 2.5, so testing it for false would be wrong. I compare it with the constant and not with a literal 2.5, so that a deliberate change of the default does not break a test about argument parsing.

In the long list I add only `--min-mm` with 1.5. After parsing, `MinMm` must be 1.5 while `SimplifyMm` stays empty and `CentralLabels` stays false. This shows that asking for a stricter or looser report does not also ask for the painting to be changed. With the present list `MinMm` is simply the default, and nothing looks at it.

I keep `--simplify-mm` and `--central-labels` out of the long list on purpose. That list already combines a colour choice with `--no-numbers`, and a failure there should point to one option and not to an interaction. A short test of their own gives `--simplify-mm 4 --central-labels` and expects `SimplifyMm` to be 4, `MinMm` to be 4 as well, and `CentralLabels` to be true. The usage text says that the simplification diameter becomes the minimum, so here a single option fills two fields.

The next group is the choices whose stored value is zero. `wpAll`, `fwGray` and `poPortrait` are all 0, and the fields of `TPrintOptions` are optionals. A parser that treated zero as "not given" would silently let the layout stored in the painting win over `--portrait` or `--what all`. Comparing the optional with the enumerator settles this, because an empty optional is not equal to 0.

For example, take `--portrait` on a painting stored as landscape. The right result is an `Orientation` that holds 0, which overrides the stored 1. If the field were left empty, the print would stay landscape although the user asked otherwise. The present lines check only `poLandscape`, which is 1, so they cannot tell these two cases apart. The new test fails on the empty field.

The same test covers `--numbers`, `--marks` and `--outline-color black`, which must store true, and `--fill gray`, which must leave `OutlinesOnly` false. I do not test contradictory pairs such as `--numbers --no-numbers`. The headers do not say how such a pair is settled, and a test should not invent that rule.

`Millimetres` is declared in the header next to `ParsePaper`, so I can test its range directly without building a whole argument list for each value. The header gives the range as 0.1 to 100 mm with a full stop, and I check that both ends are taken. The refused values are 0, 0.05, 100.5, -1, `2,5`, `2.5mm` and `nan`: numbers outside the range, a decimal comma, a unit that does not belong there, and a value that is not finite.

The header also promises that the error names the option. `EXPECT_THROW` sees only the type, so this loop catches `EUsageError` itself and looks for `--min-mm` in its text. I do not compare the whole message, since its exact wording is not part of that promise. For `0.05`, the test passes only if the exception is thrown and its text contains the option name. If the value were accepted, `ADD_FAILURE` would report it.

Calling `Millimetres` alone does not prove that `ParsePrintArgs` uses it, so the table of refused lists grows as well. It gains `--min-mm` without a value, `--simplify-mm 0`, `--min-mm 2,5` and an unknown option, `--margin 1`. The comment above the table names its cases and currently ends with `--paper` without a value, so it has to name the new ones too.

For paper, the tests check `Letter` and `LEGAL` by name, and A3 belongs beside them, because the usage offers it and `PaperA3` exists. A lower-case `a3` must give `PaperA3`, portrait, with no user size. On the palette side a new test gives `--paper A3 --portrait --dpi 300` with `--print`, and a second list gives `100x150mm`. That size must arrive as `PaperUser` with 1000 and 1500, since sizes are stored in tenths of a millimetre.

The last group is the convention that both commands share through `arguments.h`. Help wins whatever else is wrong, so `p.kvp --margin --help` must throw `THelpRequest` and not `EUsageError`, for the print command and for the palette command. `THelpRequest` is an unrelated struct, so `EXPECT_THROW` distinguishes the two cleanly. I run the same lists through both parsers, because each is probably a separate caller of the shared reader and could go wrong on its own.

The opposite case matters just as much. An option that takes a value takes the next argument, whatever it is, so `--preview --help` must name a folder called `--help`, and `--description --help` must store that text. After `--`, an argument such as `-p.kvp` is the painting. Today the last palette check is the loop of refused lists, and nothing after it touches these rules. All the new expectations follow from the documented behaviour, so no program code has to change, and every existing check stays as strict as it is.

@@ -29,7 +29,8 @@
                                                 "--landscape", "--dpi",
                                                 "300",         "--frame",
                                                 "4,-5,60,40",  "--preview",
-                                                "sheets"});
+                                                "sheets",      "--min-mm",
+                                                "1.5"});
     EXPECT_EQ(a.Painting, "p.kvp");
     EXPECT_EQ(a.Output, "t.pdf");
     EXPECT_EQ(a.PreviewDir, "sheets");
@@ -57,6 +58,9 @@
     EXPECT_EQ(a.Dpi, 300);
     // The last field, true, marks the frame as given; the negative top of -5 is accepted.
     EXPECT_EQ(o.Frame, (TPlacementFrame{4, -5, 60, 40, true}));
+    // "--min-mm" sets the report's minimum alone: the painting is not simplified for it.
+    EXPECT_EQ(a.MinMm, 1.5);
+    EXPECT_FALSE(a.SimplifyMm || a.CentralLabels);
 
     // Nothing given: nothing overrides the stored layout.
     const TPrintCommandArgs bare = ParsePrintArgs({"p.kvp", "-o", "t.pdf"});
@@ -64,7 +68,50 @@
     // painting.
     EXPECT_FALSE(bare.Options.PagesAcross || bare.Options.Overlap || bare.Options.OutlinesOnly ||
                  bare.Options.Paper || bare.Options.Orientation || bare.Options.Frame ||
-                 bare.CurrentColor || bare.Dpi);
+                 bare.CurrentColor || bare.Dpi || bare.SimplifyMm || bare.CentralLabels);
+    // The legibility report still has a minimum to go by.
+    EXPECT_EQ(bare.MinMm, DefaultTemplateMinMm);
+}
+
+// The choices that the full list above does not make. wpAll, fwGray and poPortrait are 0, and
+// must be stored all the same: an empty option would leave the painting's own layout in force.
+TEST(PrintArgs, ChoicesThatAreZeroOrOnAreStoredToo) {
+    const TPrintOptions o =
+        ParsePrintArgs({"p.kvp", "-o", "t.pdf", "--what", "all", "--fill", "gray",
+                        "--outline-color", "black", "--numbers", "--marks", "--portrait"})
+            .Options;
+    EXPECT_EQ(o.WhatToPrint, wpAll);
+    EXPECT_EQ(o.FillWith, fwGray);
+    EXPECT_EQ(o.OutlinesOnly, false);
+    EXPECT_EQ(o.OutlinesBlack, true);
+    EXPECT_EQ(o.PrintNumbers, true);
+    EXPECT_EQ(o.RegistrationMarks, true);
+    EXPECT_EQ(o.Orientation, poPortrait);
+}
+
+// --simplify-mm fills two fields: the diameter regions are merged under, and the minimum that the
+// legibility report goes by.
+TEST(PrintArgs, SimplifyingSetsTheMinimumToo) {
+    const TPrintCommandArgs a =
+        ParsePrintArgs({"p.kvp", "-o", "t.pdf", "--simplify-mm", "4", "--central-labels"});
+    EXPECT_EQ(a.SimplifyMm, 4.0);
+    EXPECT_EQ(a.MinMm, 4.0);
+    EXPECT_TRUE(a.CentralLabels);
+}
+
+// Both ends of the range, 0.1 and 100 mm, are taken. Anything else is refused with a message that
+// names the option.
+TEST(PrintArgs, LengthsOnPaperKeepToTheirRange) {
+    EXPECT_EQ(Millimetres("--min-mm", "0.1"), 0.1);
+    EXPECT_EQ(Millimetres("--min-mm", "100"), 100.0);
+    for (const char* bad : {"0", "0.05", "100.5", "-1", "2,5", "2.5mm", "nan"}) {
+        try {
+            Millimetres("--min-mm", bad);
+            ADD_FAILURE() << bad << " was taken";
+        } catch (const EUsageError& e) {
+            EXPECT_NE(std::string(e.what()).find("--min-mm"), std::string::npos) << e.what();
+        }
+    }
 }
 
 // --outlines and --fill both set OutlinesOnly, and whichever comes later decides it.
@@ -81,7 +128,8 @@
 // missing -o or painting, two paintings, pages out of range (0 across, 100 down), a negative
 // overlap or one with a decimal comma, an unknown fill or what, colours that are not exactly six
 // hex digits, line weight 7, dpi 50, a frame that does not have four numbers or has a zero side,
-// --outlines with --what selected in either order, and --paper without a value.
+// --outlines with --what selected in either order, --paper or --min-mm without a value, a
+// simplification to 0 mm, a minimum with a decimal comma, and an option the command does not have.
 TEST(PrintArgs, MistakesAreRefusedBeforeAnythingIsRead) {
     for (const TArgs& args :
          std::vector<TArgs>{{"p.kvp"},
@@ -104,7 +152,11 @@
                             {"p.kvp", "-o", "t.pdf", "--frame", "1,2,3,4,5"},
                             {"p.kvp", "-o", "t.pdf", "--outlines", "--what", "selected"},
                             {"p.kvp", "-o", "t.pdf", "--what", "selected", "--outlines"},
-                            {"p.kvp", "-o", "t.pdf", "--paper"}})
+                            {"p.kvp", "-o", "t.pdf", "--paper"},
+                            {"p.kvp", "-o", "t.pdf", "--min-mm"},
+                            {"p.kvp", "-o", "t.pdf", "--simplify-mm", "0"},
+                            {"p.kvp", "-o", "t.pdf", "--min-mm", "2,5"},
+                            {"p.kvp", "-o", "t.pdf", "--margin", "1"}})
         EXPECT_THROW(ParsePrintArgs(args), EUsageError) << ::testing::PrintToString(args);
     // -o may be left out when --preview names a folder, and --outlines goes with --what all.
     EXPECT_NO_THROW(ParsePrintArgs({"p.kvp", "--preview", "dir"}));
@@ -117,6 +169,7 @@
 TEST(PrintArgs, PaperByNameOrInMillimetresWithAFullStop) {
     EXPECT_EQ(ParsePaper("Letter"), (TPaperChoice{poPortrait, PaperLetter, 0, 0}));
     EXPECT_EQ(ParsePaper("LEGAL"), (TPaperChoice{poPortrait, PaperLegal, 0, 0}));
+    EXPECT_EQ(ParsePaper("a3"), (TPaperChoice{poPortrait, PaperA3, 0, 0}));
     // Tenths of a millimetre, rounded.
     EXPECT_EQ(ParsePaper("210.5x297mm"), (TPaperChoice{poPortrait, PaperUser, 2105, 2970}));
     EXPECT_EQ(ParsePaper("25X2000MM"), (TPaperChoice{poPortrait, PaperUser, 250, 20000}));
@@ -156,5 +209,37 @@
         EXPECT_THROW(ParsePaletteArgs(args), EUsageError) << ::testing::PrintToString(args);
 }
 
+// The colour sheet takes the same papers as the template, by name or in millimetres, and its own
+// orientation and resolution.
+TEST(PaletteArgs, PrintingTakesPaperOrientationAndResolution) {
+    const TPaletteCommandArgs named = ParsePaletteArgs(
+        {"p.kvp", "--print", "s.pdf", "--paper", "A3", "--portrait", "--dpi", "300"});
+    EXPECT_EQ(named.Paper.Paper, (TPaperChoice{poPortrait, PaperA3, 0, 0}));
+    EXPECT_EQ(named.Paper.Orientation, poPortrait);
+    EXPECT_EQ(named.Dpi, 300);
+    const TPaletteCommandArgs custom =
+        ParsePaletteArgs({"p.kvp", "--print", "s.pdf", "--paper", "100x150mm"});
+    EXPECT_EQ(custom.Paper.Paper, (TPaperChoice{poPortrait, PaperUser, 1000, 1500}));
+}
+
+// Help in an option's place wins over a missing painting and over an unknown option.
+TEST(CommandArgs, HelpWinsOverMistakes) {
+    for (const TArgs& args :
+         std::vector<TArgs>{{"--help"}, {"-h"}, {"p.kvp", "--margin", "--help"}}) {
+        EXPECT_THROW(ParsePrintArgs(args), THelpRequest) << ::testing::PrintToString(args);
+        EXPECT_THROW(ParsePaletteArgs(args), THelpRequest) << ::testing::PrintToString(args);
+    }
+}
+
+// An option's value is the next argument, whatever it is, and after "--" nothing is an option.
+TEST(CommandArgs, ValuesAndPaintingsMayLookLikeOptions) {
+    EXPECT_EQ(ParsePrintArgs({"p.kvp", "-o", "t.pdf", "--preview", "--help"}).PreviewDir,
+              "--help");
+    EXPECT_EQ(ParsePaletteArgs({"p.kvp", "-o", "c.KVL", "--description", "--help"}).Description,
+              "--help");
+    EXPECT_EQ(ParsePrintArgs({"-o", "t.pdf", "--", "-p.kvp"}).Painting, "-p.kvp");
+    EXPECT_EQ(ParsePaletteArgs({"--", "-p.kvp"}).Painting, "-p.kvp");
+}
+
 } // namespace
 } // namespace pigmentaria::cli
